FormatJson does work that it then throws away. When a container does not fit on the line, its one-line form may already have converted a long string or member name in full, and each container nested inside it converts the same text again. A long text deep in a product is therefore copied and escaped many times to be written once. The attempt at a one-line form should end once the line can no longer hold it, and a long string value should be converted only when it is written. The resulting text must stay byte for byte the same.

The layout rule itself is fine: try one line, and otherwise give each item a line of its own. What bothers me is the cost of a failed try. AppendShort builds its attempt in a separate string and compares the size with room only after a whole value has been appended. A string value is therefore converted by dump in full, however long it is, before anything notices that 100 characters were exceeded.

The failed attempt is then discarded, and AppendLong goes down one level, where Append starts a fresh attempt for each item. If the long string is the first thing in each nested container, each level converts it again. The string itself is even converted twice at the end: once in AppendShort, where it does not fit, and once more through AppendLong, which writes a scalar in exactly the same way.

A concrete case is an object whose member "a" holds an array, which holds an array, which holds one string of 1000 plain ASCII bytes. The top object always takes the long form. The outer array is tried and the string is dumped; the inner array is tried and it is dumped again. The string alone is tried for a third dump, and AppendLong makes the fourth. Only the last result is needed in that case, because none of the three attempts can succeed.

Member names have a similar problem. NameText wraps the name in a JsonValue, which copies it, and ScalarText then converts it to an nlohmann::json, which copies it again before dump runs. In AppendShort this happens before any comparison with room, so a very long name costs the same wasted work as a long value.

Nesting has a milder form of this. On the way down through arrays that open one inside another, AppendShort adds a bracket and recurses without comparing sizes, so it reaches the innermost value even when the brackets alone have filled the line. I want the check on entry to a value as well. Each JSON value takes at least one byte, so if the text has already reached its limit, no value can follow and the attempt can end there.

For strings I need a test that is cheap and never wrong in the harmful direction. The size of the raw string plus two quotes is a lower bound for what dump produces. Escapes only lengthen a string, and replacing invalid UTF-8 does not shorten it either: the replacement character takes three bytes, and a broken sequence that it stands for has at most three. A string refused by this bound would have been refused after the conversion too. One that passes may still turn out too long because of escapes, so the exact comparison at the end of AppendShort has to stay.

I considered measuring each value once in a first pass and keeping the widths in a table. That would also avoid repeated work, but it needs a second structure kept in step with the tree, and scalars would be dumped once for measuring and once for writing. Bounding the attempt is smaller and sufficient: an attempt looks at about one line of text and then gives up, whatever the size of the container.

Since an attempt is now short, it can go straight into m_text instead of a temporary string. Append remembers the size before the attempt and resizes back to it on failure. The third parameter of AppendShort then no longer means the room for this value, but the size that the whole text may reach, so I call it limit. AppendShort leaves the cutting to its caller, because a nested call that fails makes the outer attempts fail too, and one resize at the start position removes everything.

The limit is the start of the current line plus c_lineLength. Today Append finds that start with rfind for each value. It is simpler to remember it whenever a line is broken, and StartLine and EndList both write a break followed by an indent, so they can share one function that also records the position. This stays correct because dump escapes line breaks within strings and names, so no value can bring in an unrecorded one. A start of 0 before the first break agrees with what rfind plus 1 gives now.

Scalars do not need an attempt in Append at all, since both forms give the same text. Only arrays and objects will try the one-line form, and everything else goes directly to AppendLong. In the example above, the outer array stands on a line that already holds 7 bytes: two spaces, the quoted name, a colon and a space. After the two opening brackets the count is 9, and 9 plus 1002 is over 100, so the attempt ends without a dump. The inner array ends in the same way, and the string is dumped once, when it is written.

The boundary deserves the same care. Take a member "parts" at an indent of 4 spaces, so that 13 bytes are used, whose value is an array with one ASCII string. With 83 bytes in the string, the array takes 87 bytes, which equals today's room, and it stays on one line. In the new form the string ends at 99 and the closing bracket at 100, which is still within the limit. With 84 bytes the string passes the bound at exactly 100, but the bracket makes it 101, so the final comparison fails and the attempt is cut off. The present code refuses the same array, because 88 is more than 87.

The guard used < c_lineLength disappears from Append, but its effect does not. When a long name has already filled the line, the check on entry to AppendShort refuses the value at once, so an empty array after such a name still takes the long form. The comma that follows an item is not counted today, and I leave it so. Counting it would move some values onto several lines and change the text.

That identity matters because the product file code returns the result of FormatJson as its own text, so a different break would probably show up as a difference in saved files. The signature of FormatJson stays as it is, and the caller needs no change. The comment at the top should mention that an attempt may be taken back, since this is now how the text is built.

Tests should compare exact output. The useful cases are the strings of 83, 84 and 85 bytes at the position above, a short string whose escapes push it over the limit, and a string with invalid UTF-8 close to the limit. I would add a name longer than 100 bytes followed by an empty array, and a long string inside several nested arrays. All of them must give the text that the present code gives. The number of conversions does not show in the result, so it is better checked by reading the code than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Writes a JsonValue as indented text. A value goes on one line when it fits in what is left of
  * the current 100-character line. Otherwise its items go on lines of their own, indented two
- * spaces per level, and each item tries the one-line form again. Scalars and names are written by
- * nlohmann's dump, which replaces invalid UTF-8.
+ * spaces per level, and each item tries the one-line form again. A try ends as soon as the line
+ * cannot hold it, and what it wrote is taken back. Scalars and names are written by nlohmann's
+ * dump, which replaces invalid UTF-8.
  */
 #include "desktop/store/JsonDocument.h"
 
@@ -15,38 +16,49 @@
 constexpr std::size_t c_lineLength = 100;
 constexpr std::size_t c_indent = 2;
 
+std::string Dump(const nlohmann::json& scalar) {
+    return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False when the string is certain to end beyond `limit`. dump adds two quotes, and neither escapes
+// nor the replacement of invalid UTF-8 make a string shorter, so its own size is enough to tell.
+bool MayFit(std::size_t used, const std::string& string, std::size_t limit) {
+    return used + string.size() + 2 <= limit;
+}
+
 // Containers give an empty string here. null is written directly, because std::monostate does not
 // convert to nlohmann::json.
 std::string ScalarText(const JsonValue& value) {
-    const auto dump = [](const nlohmann::json& scalar) {
-        return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
     return std::visit(
-        [&](const auto& data) -> std::string {
+        [](const auto& data) -> std::string {
             using Data = std::decay_t<decltype(data)>;
             if constexpr (std::is_same_v<Data, std::monostate>)
                 return "null";
             else if constexpr (std::is_same_v<Data, JsonArray> || std::is_same_v<Data, JsonObject>)
                 return {};
             else
-                return dump(data);
+                return Dump(data);
         },
         value.data);
 }
 
 std::string NameText(const JsonMember& member) {
     // The name is quoted and escaped just like a string value.
-    return ScalarText(JsonValue{{}, member.name}) + ": ";
+    return Dump(member.name) + ": ";
 }
 
-/// Appends the value in one line as long as `text` stays within the line; says whether it does.
-bool AppendShort(std::string& text, const JsonValue& value, std::size_t room) {
+/// Appends the value in one line as long as `text` stays within `limit` bytes; says whether it does.
+/// If not, a part of the value may stand at the end of `text`, and the caller cuts it off.
+bool AppendShort(std::string& text, const JsonValue& value, std::size_t limit) {
+    // Even the shortest value takes one byte.
+    if (text.size() >= limit)
+        return false;
     if (const JsonArray* const array = value.As<JsonArray>()) {
         text += '[';
         for (const JsonValue& item : *array) {
             if (&item != array->data())
                 text += ", ";
-            if (!AppendShort(text, item, room))
+            if (!AppendShort(text, item, limit))
                 return false;
         }
         text += ']';
@@ -55,15 +67,20 @@
         for (const JsonMember& member : *object) {
             if (&member != object->data())
                 text += ", ";
+            if (!MayFit(text.size(), member.name, limit))
+                return false;
             text += NameText(member);
-            if (!AppendShort(text, member.value, room))
+            if (!AppendShort(text, member.value, limit))
                 return false;
         }
         text += '}';
     } else {
+        const std::string* const string = value.As<std::string>();
+        if (string && !MayFit(text.size(), *string, limit))
+            return false;
         text += ScalarText(value);
     }
-    return text.size() <= room;
+    return text.size() <= limit;
 }
 
 class Layout final {
@@ -79,16 +96,14 @@
 
 private:
     void Append(const JsonValue& value, std::size_t depth) {
-        // When there is no line break yet, rfind gives npos and adding 1 wraps to 0, so the line
-        // starts at 0.
-        const std::size_t lineStart = m_text.rfind('\n') + 1;
-        const std::size_t used = m_text.size() - lineStart;
-        std::string line;
-        // used already counts the indent and any member name. Example: 4 spaces plus "\"parts\": "
-        // is 13, which leaves room for 87.
-        if (used < c_lineLength && AppendShort(line, value, c_lineLength - used)) {
-            m_text += line;
-            return;
+        // A scalar is the same text in both forms, so only containers try the one-line form.
+        if (value.As<JsonArray>() || value.As<JsonObject>()) {
+            const std::size_t start = m_text.size();
+            // The line already holds the indent and any member name. Example: 4 spaces plus
+            // "\"parts\": " is 13, which leaves room for 87.
+            if (AppendShort(m_text, value, m_lineStart + c_lineLength))
+                return;
+            m_text.resize(start);
         }
         AppendLong(value, depth);
     }
@@ -116,17 +131,26 @@
 
     // Before each item except the first, a comma ends the line above it.
     void StartLine(std::size_t depth, bool isFirst) {
-        m_text += isFirst ? "\n" : ",\n";
+        if (!isFirst)
+            m_text += ',';
+        BreakLine(depth);
+    }
+
+    void EndList(std::size_t depth, char bracket) {
+        BreakLine(depth);
+        m_text += bracket;
+    }
+
+    void BreakLine(std::size_t depth) {
+        m_text += '\n';
+        m_lineStart = m_text.size();
         m_text.append(depth * c_indent, ' ');
     }
 
-    void EndList(std::size_t depth, char bracket) {
-        m_text += '\n';
-        m_text.append(depth * c_indent, ' ');
-        m_text += bracket;
-    }
-
     std::string m_text;
+    // Where the current line begins in m_text. Scalars and names never move it, because dump
+    // escapes the line breaks in them.
+    std::size_t m_lineStart = 0;
 };
 
 } // namespace
